The tests for a silent sensor and for a complete firmware update run only against a sensor at the default address. If orvelctl ignored --address in either command, both would still pass, although on a shared bus that means flashing the wrong device. Please run both scenarios against a sensor at another address as well, keeping the default case, and check that the requests go to the chosen sensor. Also cover a command aimed at an address where no sensor listens: info, a setting write and an update must fail there, and the sensor that is present must keep its sensitivity and receive no image.

I start with what the two tests pin down now. muteSensor starts the simulator with --mute and runs info without an --address option. It expects the text "no answer from the sensor at address 0" and four requests whose first byte is kCodeFirmwareRevision. updateLeavesTheExactImage also passes no address, and it compares the flashed file with the image file byte for byte. Both therefore exercise address 0 and no other.

The weakness is that address 0 hides addressing mistakes. The sensor address sits in bits 4 to 7 of the CAN identifier, so for address 0 those bits are zero. An identifier built without the address is then the same number as a correct one. A tool that dropped the option on the update path would pass the update test, and a message with a hard-coded 0 would pass the mute test.

Numbers make this concrete. requestId(kRadarConfiguration, 0) is 0x200, and requestId(kRadarConfiguration, 9) is 0x200 | 0x90, which is 0x290. muteSensor currently looks at the payload byte 0x02 and not at the identifier, so a request that wrongly went out as 0x200 for a sensor at address 9 would pass its loop. With the identifier compared as well, 0x200 against 0x290 fails at the first request.

The update path has the same arithmetic with a different base. kUpdaterRequest is 0x100, so a correct updater request for address 9 is 0x190, and addressOf(0x190) gives 9. A request that lost the address is 0x100, and addressOf(0x100) gives 0, which no longer equals the expected address. At address 0 both computations give 0x100, which is why the default case cannot catch the mistake.

I prefer making the two existing tests data-driven over writing separate copies for another address. The update test has a long tail that checks stage lines, and a copy of it would drift from the first version. With rows, the stage checks, the JSON checks of the mute test and the image comparison apply to both addresses. Qt Test also calls init before each row, so each one gets a fresh temporary directory.

The default row must not simply become --address 0. Today these tests prove that the command works when the option is absent, and passing it explicitly would lose that. So each row carries two values: the address expected in the frames, and the option list handed to both programs. The default row has an empty list and the other row has --address 9. The rows are shared, because both tests need exactly the same pair and should not disagree about what the default is.

I choose 9 because it is a single digit and lies within the simulator's documented range of 0 to 15. The end of sensorIdChangeIsFollowed already expects a request with the identifier 0x290, so this address is known to work for configuration requests. I leave out 15: it would test the upper limit of the option, which is a separate question from whether the address is honoured.

In muteSensor the expected error text has to be built from the address. For the default row it is the same sentence as today, ending in "address 0", so nothing is loosened there. For the other row it ends in "address 9". The count of four requests stays, and each request is now compared by both identifier and code.

In the update test the trace can hold requests of two kinds, because the stage list includes reading the firmware version as well as the programming stages. Comparing each identifier with a single constant would therefore be wrong. addressOf fits better, since it looks only at the address bits and works for 0x290 and 0x190 alike. I also want the test to require at least one updater request, so that the loop cannot pass on an empty trace or on one that contains only the version read.

The trace should be read after the simulator has stopped, as muteSensor already does. In the update test the tool has exited by then and the flashed file has been compared, so stopping at that point disturbs nothing. The checks that follow use the captured output of the run and do not need the simulator. Requiring a clean stop there also adds a small check that a finished update leaves the simulator in order.

Correct identifiers are only half of the promise. The other half is that a sensor ignores what is meant for another one, and that the tool reports a failure instead of a success. For this I want one test with a sensor at address 3 and commands sent to address 4, where nobody listens. The sensitivity of the real sensor is first set to 7, so the final comparison does not depend on the simulator's default value.

With those values, an info to address 4 must exit with kFailure and name address 4 in the error. Writing sensitivity 2 to address 4 must also exit with kFailure, and a get from address 3 must afterwards still report 7. If the write reached the wrong sensor, get would report 2. An update to address 4 must fail too, must not print "firmware updated", and must leave no file at the --image-out path.

I keep two expectations of that test deliberately modest. For the write I check the exit code and the effect on the present sensor, not the exact message, because the only wording I can rely on is the one for the firmware revision. I also do not say at which stage the update fails. It is probably the version read, but the requirement is only that it fails and flashes nothing.

Nothing in the program has to change for this, since the tool already takes --address and the header fixes where the address goes in an identifier. The cost is run time: the mute test now waits through its resends twice, and the commands to address 4 probably do the same. That stays small compared with the 30 second limit that ctl gives each run. In return, a regression that sends an update to the wrong sensor shows up as a failure in the address 9 row.

@@ -32,13 +32,16 @@
     void refusedValueSendsNothing();
     void missingPort_data();
     void missingPort();
+    void muteSensor_data();
     void muteSensor();
 
     void infoAndGetShowTheSensorsValues();
     void setThenSaveSurvivesARestart();
     void sensorIdChangeIsFollowed();
+    void otherAddressIsLeftAlone();
 
     void imageCommandsWithoutASensor();
+    void updateLeavesTheExactImage_data();
     void updateLeavesTheExactImage();
     void updateAsJson();
     void updateRefusesBadImages_data();
@@ -58,6 +61,9 @@
     // Writes the body with its checksum words appended and returns the file's path, or an empty
     // string if the file cannot be opened or written.
     QString makeImage(const QString& name, const QByteArray& body);
+    // Rows for a test that runs at the default address and at another one: the address expected in
+    // the frames, and the option that gives it to both orvel-sim and orvelctl.
+    static void addAddressRows();
 
     QScopedPointer<QTemporaryDir> dir_;
     // Shared across tests: a simulator left running by one test is stopped by the next init.
@@ -171,18 +177,36 @@
     }
 }
 
+void tst_Orvelctl::addAddressRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("addressOption");
+    // Without the option both programs use address 0, and that default is what this row tests.
+    QTest::newRow("default address") << 0 << QStringList();
+    QTest::newRow("address 9") << 9 << QStringList({ "--address", "9" });
+}
+
+void tst_Orvelctl::muteSensor_data()
+{
+    addAddressRows();
+}
+
 void tst_Orvelctl::muteSensor()
 {
+    QFETCH(int, address);
+    QFETCH(QStringList, addressOption);
     // With --mute the request gets no answer; the log shows three resends before the tool gives
     // up, and the exit code is kFailure.
-    const QString port = startSim({ "--rate", "0", "--baud", "0", "--mute" });
-    QVERIFY(!port.isEmpty());
-    const CtlRun run = ctl({ "--port", port, "info", "--json" });
+    const QString port = startSim(QStringList { "--rate", "0", "--baud", "0", "--mute" } + addressOption);
+    QVERIFY(!port.isEmpty());
+    const CtlRun run = ctl(QStringList { "--port", port } + addressOption + QStringList { "info", "--json" });
     QVERIFY2(run.exitCode == ExitCode::kFailure, qPrintable(failure(run)));
     QVERIFY(run.err.contains(QStringLiteral("Повторная отправка (3 из 3)...")));
     QVERIFY(run.err.contains(QStringLiteral("Нет ответа от устройства!")));
-    QVERIFY2(run.err.contains(QStringLiteral("orvelctl: firmware revision: no answer from the sensor at address 0")),
-        qPrintable(run.err));
+    // The message names the address that was asked.
+    const QString noAnswer
+        = QStringLiteral("orvelctl: firmware revision: no answer from the sensor at address %1").arg(address);
+    QVERIFY2(run.err.contains(noAnswer), qPrintable(run.err));
     QCOMPARE(run.outLines().size(), 1);
     QCOMPARE(run.json().value("ok"), QJsonValue(false));
     QVERIFY(!run.json().contains(QStringLiteral("diagnostic_ok")));
@@ -192,8 +216,10 @@
     // One first send plus three resends gives four requests, all for the firmware revision, which
     // is the first step of info.
     QCOMPARE(requests.size(), 4);
-    for (const SimTraceFrame& request : requests)
+    for (const SimTraceFrame& request : requests) {
+        QCOMPARE(request.id, requestId(kRadarConfiguration, address));
         QCOMPARE(quint8(request.data.at(0)), quint8(kCodeFirmwareRevision));
+    }
 }
 
 void tst_Orvelctl::infoAndGetShowTheSensorsValues()
@@ -299,6 +325,36 @@
     QCOMPARE(requests.at(1).id, 0x290);
     QCOMPARE(requests.at(1).data, QByteArray::fromHex("86020000000000"));
     QCOMPARE(requests.at(2).id, 0x290);
+}
+
+void tst_Orvelctl::otherAddressIsLeftAlone()
+{
+    const QString image = makeImage(QStringLiteral("fw.bin"), randomBody(240));
+    QVERIFY(!image.isEmpty());
+    const QString port = startSim({ "--rate", "0", "--baud", "0", "--address", "3", "--erase-ms", "100",
+        "--image-out", path("flashed.bin") });
+    QVERIFY(!port.isEmpty());
+    // The sensor listens at address 3; nobody does at address 4.
+    const QStringList present { "--port", port, "--address", "3" };
+    const QStringList absent { "--port", port, "--address", "4" };
+    const CtlRun set = ctl(present + QStringList { "set", "sensitivity", "7" });
+    QVERIFY2(set.exitCode == ExitCode::kSuccess, qPrintable(failure(set)));
+
+    const CtlRun strayInfo = ctl(absent + QStringList { "info" });
+    QVERIFY2(strayInfo.exitCode == ExitCode::kFailure, qPrintable(failure(strayInfo)));
+    QVERIFY2(strayInfo.err.contains(QStringLiteral("no answer from the sensor at address 4")),
+        qPrintable(strayInfo.err));
+    const CtlRun straySet = ctl(absent + QStringList { "set", "sensitivity", "2" });
+    QVERIFY2(straySet.exitCode == ExitCode::kFailure, qPrintable(failure(straySet)));
+    const CtlRun strayUpdate = ctl(absent + QStringList { "update", image });
+    QVERIFY2(strayUpdate.exitCode == ExitCode::kFailure, qPrintable(failure(strayUpdate)));
+    QVERIFY(!strayUpdate.out.contains("firmware updated"));
+
+    // The sensor at address 3 took neither the value nor the image.
+    const CtlRun get = ctl(present + QStringList { "get", "--json" });
+    QVERIFY2(get.exitCode == ExitCode::kSuccess, qPrintable(failure(get)));
+    QCOMPARE(get.json().value("sensitivity").toInt(), 7);
+    QVERIFY(!QFile::exists(path("flashed.bin")));
 }
 
 void tst_Orvelctl::imageCommandsWithoutASensor()
@@ -335,18 +391,33 @@
     QVERIFY(badCheck.out.isEmpty());
 }
 
+void tst_Orvelctl::updateLeavesTheExactImage_data()
+{
+    addAddressRows();
+}
+
 void tst_Orvelctl::updateLeavesTheExactImage()
 {
+    QFETCH(int, address);
+    QFETCH(QStringList, addressOption);
     // 1008 bytes: eight full blocks and a short one that ends inside a chunk.
     const QString image = makeImage(QStringLiteral("fw.bin"), randomBody(1000));
     // --image-out makes the simulator write what it flashed, which is compared byte for byte with
     // the image file, checksum words included.
-    const QString port
-        = startSim({ "--rate", "5", "--baud", "0", "--erase-ms", "300", "--image-out", path("flashed.bin") });
-    QVERIFY(!port.isEmpty());
-    const CtlRun run = ctl({ "--port", port, "update", image });
+    const QStringList simArguments { "--rate", "5", "--baud", "0", "--erase-ms", "300", "--image-out",
+        path("flashed.bin") };
+    const QString port = startSim(simArguments + addressOption);
+    QVERIFY(!port.isEmpty());
+    const CtlRun run = ctl(QStringList { "--port", port } + addressOption + QStringList { "update", image });
     QVERIFY2(run.exitCode == ExitCode::kSuccess, qPrintable(failure(run)));
     QCOMPARE(readFile(path("flashed.bin")), readFile(image));
+
+    // Configuration and updater requests alike carry the address of the sensor being updated.
+    QVERIFY(sim_.stop());
+    const auto requests = SimTrace::fromTool(readTrace(path("trace.log")));
+    QVERIFY(!SimTrace::ofKind(requests, kUpdaterRequest).isEmpty());
+    for (const SimTraceFrame& request : requests)
+        QCOMPARE(addressOf(request.id), address);
 
     // Stage lines with their marks, in order, on standard error.
     int at = 0;
